The pension ages (65 for men, 63.5 for women) and the veteran ages (60 and 58.5) are spelled out again in each of the five age tests, sometimes twice and sometimes crossed over for the spouse. Anyone who changes one of them for a new income year has to find each copy, and a missed copy would make two tests disagree about the same person. State each of these ages once in the code and have the five tests rely on it. Results for every age, sex box and veteran code must stay as they are, including the value written to field 922.

The pension-age rule needs four numbers: 65 and 60 for men, 63.5 and 58.5 for women. Today they appear as bare literals in `PensionAgeTest`, `SpousePensionAgeTest`, `SpouseVeteranAgeBand`, `TaxpayerVeteranAgeBand` and `SeniorEligibilityCode`. Counting every comparison of an age with a literal in those five functions gives twenty-two. Two comments in those functions repeat the numbers in prose as well, so a comment can also go stale on its own.

The cause is that each function expands the whole rule instead of naming its parts. Only two questions are really asked: whether an age has reached the age that applies, and whether it lies between the veteran age and pension age. What varies is whose age is measured, which sex's ages apply and how the veteran code is read. Those variations belong in the individual tests, while the numbers and the two questions can be shared.

I therefore put the two ages of one sex into a small struct, `PensionAges`, with one constant for men and one for women. Keeping the pair together matters, because both questions need both numbers of the same sex. Four separate constants would remove the duplicated values, but a caller could still combine a man's veteran age with a woman's pension age. With the struct, a test picks a sex once and gets a consistent pair.

The first question becomes `ReachesPensionAge`, which compares the age with the veteran age if the code grants it and with the pension age otherwise. The present form in `PensionAgeTest` is a disjunction: for a man, at least 65, or at least 60 with a veteran code. Since the veteran age is below the pension age for both sexes, anyone who meets the higher age also meets the lower one. With a veteran code the disjunction reduces to the lower comparison, and without one it reduces to the higher comparison, so a single comparison is exactly equivalent.

Take a man aged 60 whose code starts with V. Under the present lines `a >= 65` is false, but `a >= 60 && veteran` is true, so the result is true and field 922 gets 1. Under the new lines the applicable age is 60 and `60 >= 60` is true, so the result and the field value are the same. Without the code the present lines give false for both male terms, the new lines compare 60 with 65, and field 922 gets 2 either way.

The sex boxes need some care. It is tempting to write a helper that returns the ages of the taxpayer's sex, choosing men if `TaxpayerMale()` is true and women otherwise. That would change results, because the present expressions treat fields 4 and 5 as independent: with neither box checked every test is false, and with both checked either sex's ages are enough. I keep the `||` over the two boxes. A taxpayer aged 64 without a veteran code and with both boxes checked still passes through the woman's age of 63.5, and one with neither box checked still fails at any age.

The taxpayer form of that disjunction is needed in both `PensionAgeTest` and `SeniorEligibilityCode`, so it gets its own helper, `TaxpayerReachesPensionAge`. The spouse form is needed in `SpousePensionAgeTest` alone, so I leave it there. That function also has a peculiarity I want to keep in plain sight: for a female taxpayer it compares the whole years in `w`, while for a male taxpayer it compares the years and months in `a`. The two measures probably agree at whole-number ages, but that depends on `YearsAndMonthsBetween`, and relying on it would gain nothing here. Passing `w` to a `long double` parameter is exact for any age.

The spouse's ages are crossed: a male taxpayer's spouse is measured against the women's ages and a female taxpayer's spouse against the men's. In the present lines a reader has to infer this from which number stands next to which sex. With named constants the crossing can be read directly, for example as `TaxpayerMale()` beside the women's ages. For a female taxpayer whose spouse is 64 with a code starting with W, the present lines succeed through `w >= 60 && veteran`, and the new lines compare 64 with the men's veteran age of 60, which also succeeds.

The second question becomes `InVeteranBand`, and its bounds have to stay half-open: the veteran age is inside the band and the pension age is outside it. For a male taxpayer in `TaxpayerVeteranAgeBand`, 60 gives true and 65 gives false both before and after. A blank date yields -1, which is below both veteran ages, so the comment in `SpouseVeteranAgeBand` remains true.

`SeniorEligibilityCode` becomes noticeably simpler. It returns 9 at pension age, then computes the veteran band separately and returns 9 again if the code is exactly V or X. That is the same rule as in `PensionAgeTest`, except for how the code is matched, so I compute the exact match first and pass it to `TaxpayerReachesPensionAge`. A woman of 59 with code "V" is in the band and gets 9 today, and the new lines compare 59 with 58.5 and also give 9. With code "VX" the exact match fails, 59 is compared with 63.5, and she still falls through to `ResetSeniorAnswers` and 11. The comment about exact matching stays, because the two functions must go on treating such a code differently.

Callers such as the tax calculation and the senior offset screens use these functions by their present signatures, so the new names stay in the unnamed namespace and no declaration changes. The comments in `PensionAgeTest` and `SpousePensionAgeTest` lose their figures, since otherwise they would be further copies to maintain. They keep what the figures do not say: which letters count, that the spouse's ages are crossed and that a blank date gives false.

Tests should pin the exact boundaries for both sexes: 65, 63.5, 60 and 58.5, each with a neighbouring age one month below. The cases that a later simplification could most easily break are both sex boxes checked, neither checked, and a veteran who is already past pension age. The spouse tests should cover both crossings, and `SeniorEligibilityCode` should be checked inside the veteran band with "V", "VX" and an empty code, expecting 9, 11 and 11.

@@ -22,6 +22,28 @@
 bool TaxpayerMale() { return FieldChecked(4); }
 bool TaxpayerFemale() { return FieldChecked(5); }
 
+// The pension age of one sex and the lower age that applies with a veteran code, both in years
+// (a half is six months).
+struct PensionAges {
+    long double pension;
+    long double veteran;
+};
+
+constexpr PensionAges kMenPensionAges = {65, 60};
+constexpr PensionAges kWomenPensionAges = {63.5L, 58.5L};
+
+// At or above pension age, or at or above the veteran age when the veteran code grants it.
+bool ReachesPensionAge(long double age, const PensionAges &ages, bool veteran)
+{
+    return age >= (veteran ? ages.veteran : ages.pension);
+}
+
+// From the veteran age up to, but not including, pension age.
+bool InVeteranBand(long double age, const PensionAges &ages)
+{
+    return age >= ages.veteran && age < ages.pension;
+}
+
 bool CodeStartsWith(int codeField, QChar a, QChar b)
 {
     const QChar c = FieldFirstChar(codeField);
@@ -36,6 +58,14 @@
     if (DateTextIsBlank(text))
         return -1;
     return YearsAndMonthsBetween(ParseShortDate(text.left(10)), EndOfIncomeYear());
+}
+
+// Tests the taxpayer's age against the ages of the checked sex. The two boxes are independent:
+// with neither checked the answer is no, with both checked either sex's age is enough.
+bool TaxpayerReachesPensionAge(long double age, bool veteran)
+{
+    return (TaxpayerMale() && ReachesPensionAge(age, kMenPensionAges, veteran)) ||
+           (TaxpayerFemale() && ReachesPensionAge(age, kWomenPensionAges, veteran));
 }
 
 // Run when the taxpayer is found not eligible: clears the senior answers and sets 815 to 2.
@@ -53,9 +83,8 @@
 {
     const long double a = TaxpayerAgeAt(EndOfIncomeYear());
     const bool veteran = CodeStartsWith(codeField, QLatin1Char('V'), QLatin1Char('X'));
-    // Men qualify at 65 and women at 63.5, or at 60 and 58.5 when the code starts with V or X.
-    const bool result = (TaxpayerMale() && a >= 65) || (TaxpayerFemale() && a >= 63.5L) ||
-                        (TaxpayerMale() && a >= 60 && veteran) || (TaxpayerFemale() && a >= 58.5L && veteran);
+    // The veteran age is enough when the code starts with V or X.
+    const bool result = TaxpayerReachesPensionAge(a, veteran);
     SetFieldInt(922, result ? 1 : 2);
     return result;
 }
@@ -63,8 +92,9 @@
 bool SpousePensionAgeTest(int codeField)
 {
     // The spouse's thresholds follow the taxpayer's sex reversed. A female taxpayer's spouse is
-    // tested on whole years at 65 (60 with W or X). A male taxpayer's spouse is tested on years
-    // and months at 63.5 (58.5). A blank date gives false.
+    // tested on whole years against the men's ages, a male taxpayer's spouse on years and months
+    // against the women's. The veteran age is enough when the code starts with W or X. A blank
+    // date gives false.
     const QString text = GetFieldText(265);
     if (DateTextIsBlank(text))
         return false;
@@ -72,8 +102,8 @@
     const int w = YearsBetween(birth, EndOfIncomeYear());
     const long double a = YearsAndMonthsBetween(birth, EndOfIncomeYear());
     const bool veteran = CodeStartsWith(codeField, QLatin1Char('W'), QLatin1Char('X'));
-    return (TaxpayerFemale() && w >= 65) || (TaxpayerMale() && a >= 63.5L) || (TaxpayerFemale() && w >= 60 && veteran) ||
-           (TaxpayerMale() && a >= 58.5L && veteran);
+    return (TaxpayerFemale() && ReachesPensionAge(w, kMenPensionAges, veteran)) ||
+           (TaxpayerMale() && ReachesPensionAge(a, kWomenPensionAges, veteran));
 }
 
 bool HasGovernmentPension()
@@ -89,24 +119,25 @@
 {
     // A blank date gives -1, which lies outside every band.
     const long double a = AgeInYearsAndMonths(265);
-    return (TaxpayerMale() && a >= 58.5L && a < 63.5L) || (TaxpayerFemale() && a >= 60 && a < 65);
+    // The ages are those of the sex opposite to the taxpayer's.
+    return (TaxpayerMale() && InVeteranBand(a, kWomenPensionAges)) ||
+           (TaxpayerFemale() && InVeteranBand(a, kMenPensionAges));
 }
 
 bool TaxpayerVeteranAgeBand()
 {
     const long double a = AgeInYearsAndMonths(27);
-    return (TaxpayerMale() && a >= 60 && a < 65) || (TaxpayerFemale() && a >= 58.5L && a < 63.5L);
+    return (TaxpayerMale() && InVeteranBand(a, kMenPensionAges)) ||
+           (TaxpayerFemale() && InVeteranBand(a, kWomenPensionAges));
 }
 
 int SeniorEligibilityCode(const QString &veteranCode)
 {
     const long double a = AgeInYearsAndMonths(27);
-    if ((TaxpayerMale() && a >= 65) || (TaxpayerFemale() && a >= 63.5L))
-        return 9;
-    const bool veteranBand = (TaxpayerMale() && a >= 60 && a < 65) || (TaxpayerFemale() && a >= 58.5L && a < 63.5L);
     // Here the veteran code must be exactly "V" or "X", unlike the first-letter test of
     // PensionAgeTest.
-    if (veteranBand && (veteranCode == QLatin1String("V") || veteranCode == QLatin1String("X")))
+    const bool veteran = veteranCode == QLatin1String("V") || veteranCode == QLatin1String("X");
+    if (TaxpayerReachesPensionAge(a, veteran))
         return 9;
     // A blank birth date (age -1) always ends here with code 11.
     ResetSeniorAnswers();
